The calculator's answer formatting describes a number in two incompatible ways. A value written in full is split into digits before and after the point, while a large inexact value takes the same scientific text apart again and corrects a rounding carry on its own. Any change to rounding or digit handling therefore has to be thought through twice. Please rework this part so that both displays rest on one description of a number, one reading of a double and one rounding rule. The displayed and copied text must stay as it is for every finite value.

The formatting half of this calculator turns a value into decimal digits, rounds those digits and then applies the locale's signs. That order is sound and I want to keep it. What bothers me is the data that passes between the stages. `Decimal` holds a `whole` string and a `fraction` string, so the position of the point is fixed before anything has been rounded.

That shape suits a value that is written in full, but it does not suit the power-of-ten form. For a double of 2^53 or more, `shown(double)` calls `std::to_chars` itself, finds the sign, finds the `e`, removes the point and reads the exponent. `decimalOf(double)` does the same steps with the same expressions. The copy exists because `decimalOf(double)` immediately pads the digits with zeros and discards the exponent, which is precisely what the power-of-ten form needs.

The second consequence is in the rounding. `shown(double)` builds a `Decimal` with one digit in `whole` and the rest in `fraction`, and lets `round` treat it as an ordinary small number. When the digits are all nines, `round` returns a `whole` of "10", so the caller has to notice the extra digit, chop it and raise the exponent. The carry is thus handled once inside `round` and then repaired outside it.

The scientific text from `std::to_chars` already suggests a better description: a run of digits plus the power of ten that the first digit stands for. I make that the content of `Decimal`, with `digits` and `exponent` in place of the two strings. An exact whole number fits as well, because its exponent is the number of its digits minus one. The digits before and after the point become questions that `Decimal` answers on request, through `whole()` and `fraction()`.

I considered a smaller step, namely moving the shared parsing into a helper that returns sign, digits and exponent, and leaving the rest alone. That would remove the repeated parsing, but `round` would still work on the split form and the "10" repair would stay. There would also be one more intermediate type next to `Decimal`. Changing `Decimal` itself removes the cause of both problems.

With this description, rounding needs only one parameter: how many leading digits to keep. For a value written in full that is `exponent + 1 + fractionDigits`, which means all digits before the point and eight after it. For the power-of-ten form it is `1 + fractionDigits`, so nine digits. `round` no longer needs to know which of the two displays it serves.

The carry becomes simpler too. Going up by one means dropping the nines at the end and raising the digit before them. If only nines were kept, the result is the single digit "1" with an exponent one higher. Take 9.999999999e+20, which has ten nines. Today `round` produces "10" with an empty fraction, and `shown(double)` turns that into "1" and 21. With the new form `round` keeps nine nines, finds that the dropped 9 rounds up, and arrives at "1" and 21 directly. The displayed text is "1 × 10^21" and the copied text "1e+21" both before and after.

Small values need the most care, because the count of digits to keep can reach zero or go below it. For 6e-9 the exponent is -9, so the count is -9 + 1 + 8 = 0. Today the padded fraction is "000000006", the dropped digit is 6, and the eighth place goes up to 1. In the new form no digit is kept, the dropped 6 rounds up, and the empty run becomes "1" with exponent -8. In a locale with a decimal point, both give 0.00000001.

Exactly half of the last place must still round to even. For 5e-9 the present code sees a 0 as the last kept digit and leaves it, so the answer is 0. The new decision treats an empty run of kept digits as even, which gives the same 0. When the count is negative, at least one zero stands between the last allowed place and the first digit, so the dropped part is less than half and can never round up. I handle that case first, because indexing the digits with a negative position would be wrong.

Zero needs one canonical form. After trailing zeros are removed, a zero has no digits left, whether it was zero from the start or became zero through rounding. In both cases `round` resets the value to the digit "0" with exponent 0 and no minus sign. That keeps the present rule that "-0" is never displayed. The same removal turns "1500" into "15" with exponent 3, which is harmless because `whole()` fills the missing places with zeros again.

For an ordinary fraction, 0.0015 is a useful example. Today `decimalOf` stores "0" and "0015". Afterwards it stores "15" with exponent -3, six digits may be kept, so nothing is rounded, and `fraction()` puts two zeros in front of "15". `written` then joins the same two pieces as before. Its grouping loop and its use of the locale's signs do not change at all.

Once both displays take a `Decimal`, the choice between them can also sit in one place. At present `evaluate` decides between exact digits and the double, and `shown(double)` then decides between writing in full and using the power of ten. I let `shown` take the parser's `Number` and make both decisions there. `format` wraps its double as an inexact `Number`, so it always follows the floating-point path, and an exact whole number is still printed from its own digits however large it is.

No caller should notice any of this. The launcher's search engine passes its query to `evaluate`, and the signatures of `evaluate` and `format` and the fields of `Result` stay the same. The comment at the top of the file and the ones on `Decimal` and `decimalOf` describe the old split, so they have to follow the new form.

A test for this should pin the texts at the boundaries rather than the internal form. Useful values for `format` are 5e-9, 6e-9 and -1e-9 for the zero cases, 9.999999999 for a carry that crosses the point, and 9.999999999e+20 for a carry that raises the power of ten. On the `evaluate` side, a large exact power and 7/2 cover the two kinds of `Number`. Each expected text follows from the present rounding rule, so these checks hold before the rework as well as after it.

@@ -3,8 +3,9 @@
  * evaluate first turns away text that is too long, holds no operator or starts like a path, then
  * lets Parser compute while it reads, without building a tree. Whole numbers stay exact until an
  * operation has no exact result, and from there on the value is a double. The answer is spelled
- * out as decimal digits, rounded on those digits, and only at the end given the locale's signs. A
- * failure at any stage is an empty optional, not an exception.
+ * out as decimal digits with a power of ten, rounded on those digits, and only at the end given a
+ * place for the point and the locale's signs. A failure at any stage is an empty optional, not an
+ * exception.
  */
 #include "CalculatorSource.h"
 
@@ -351,21 +352,44 @@
     return false;
 }
 
-// A number written out in digits: its sign, the digits before the point and those after it.
+// A number written out in digits: its sign, its digits without a point, and the power of ten that
+// the first digit stands for. 1500 is "15" or "1500" with exponent 3, 0.0015 is "15" with exponent
+// -3, and zero is "0" with exponent 0. Where the point falls matters only when the number is
+// written, so rounding need not know whether the number is shown in full or by its power of ten.
 struct Decimal
 {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QString digits;
+    int exponent = 0;
+
+    // The digits before the point, "0" when the first digit comes after it.
+    QString whole() const
+    {
+        if (exponent < 0)
+            return QStringLiteral("0");
+        // Fills up with zeros when there are too few digits and cuts off those after the point:
+        // with exponent 3, "15" gives "1500" and "123456" gives "1234".
+        return digits.leftJustified(exponent + 1, QLatin1Char('0'), true);
+    }
+
+    // The digits after the point, empty for a whole number.
+    QString fraction() const
+    {
+        // For "15" with exponent -3 two zeros go in front, which gives 0.0015.
+        if (exponent < 0)
+            return QString(-exponent - 1, QLatin1Char('0')) + digits;
+        return digits.mid(exponent + 1);
+    }
 };
 
 Decimal decimalOf(const ExactWhole &value)
 {
-    return Decimal{value.isNegative(), value.digits(), QString()};
+    const QString digits = value.digits();
+    return Decimal{value.isNegative(), digits, int(digits.size()) - 1};
 }
 
 // The shortest decimal that reads back as value (never the further digits of its binary
-// expansion), written out without an exponent.
+// expansion). The one place where a double is turned into digits.
 Decimal decimalOf(double value)
 {
     // Without a precision argument to_chars writes the shortest text that reads back as the same
@@ -376,70 +400,68 @@
     Decimal decimal;
     decimal.negative = text.startsWith(QLatin1Char('-'));
     const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString digits = text.mid(decimal.negative ? 1 : 0, e - (decimal.negative ? 1 : 0)).remove(QLatin1Char('.'));
-    const int exponent = text.mid(e + 1).toInt(); // the first digit's power of ten
-    if (exponent >= 0) {
-        // For 1.5e+03 the digits are "15" and the exponent is 3, so two zeros are added to make
-        // "1500" and no fraction is left.
-        if (digits.size() <= exponent + 1)
-            digits.append(QString(exponent + 1 - digits.size(), QLatin1Char('0')));
-        decimal.whole = digits.left(exponent + 1);
-        decimal.fraction = digits.mid(exponent + 1);
-    } else {
-        decimal.whole = QStringLiteral("0");
-        // For 1.5e-03 two zeros go before "15", which gives 0.0015.
-        decimal.fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
-    }
+    // The scientific form has one digit before its point, so its exponent is already the first
+    // digit's power of ten.
+    decimal.digits = text.mid(decimal.negative ? 1 : 0, e - (decimal.negative ? 1 : 0)).remove(QLatin1Char('.'));
+    decimal.exponent = text.mid(e + 1).toInt();
     return decimal;
 }
 
-// Rounds to at most `fractionDigits` digits after the point (halves to even, as a number
-// formatter does), then drops the fraction's trailing zeros; no "-0".
-void round(Decimal &decimal)
-{
-    if (decimal.fraction.size() > fractionDigits) {
-        const QString dropped = decimal.fraction.mid(fractionDigits);
-        // Whole part and fraction are joined so that a carry can cross the point. With two places,
-        // 9.995 keeps "999", goes up to "1000" and is split again into 10 and "00".
-        QString kept = decimal.whole + decimal.fraction.left(fractionDigits);
-        const QChar first = dropped.front();
-        const bool restNonZero = std::any_of(dropped.cbegin() + 1, dropped.cend(), [](QChar c) { return c != QLatin1Char('0'); });
-        const bool beyondHalf = first > QLatin1Char('5') || (first == QLatin1Char('5') && restNonZero);
-        // The half is judged on the decimal digits, not on the binary value. With two places,
-        // 0.125 stays at 0.12 because the 2 is even, while 0.135 goes up to 0.14.
-        const bool half = first == QLatin1Char('5') && !beyondHalf;
-        const bool lastOdd = (kept.back().unicode() - u'0') % 2 == 1;
-        if (beyondHalf || (half && lastOdd)) {
-            qsizetype i = kept.size() - 1;
-            while (i >= 0 && kept[i] == QLatin1Char('9'))
-                kept[i--] = QLatin1Char('0');
-            // When all the digits were nines, the carry needs a new digit in front.
-            if (i >= 0)
-                kept[i] = QChar(kept[i].unicode() + 1);
-            else
-                kept.prepend(QLatin1Char('1'));
-        }
-        decimal.whole = kept.left(kept.size() - fractionDigits);
-        decimal.fraction = kept.right(fractionDigits);
-    }
-    while (decimal.fraction.endsWith(QLatin1Char('0')))
-        decimal.fraction.chop(1);
-    qsizetype leading = 0;
-    // Stops one short of the end, so a zero keeps its single digit.
-    while (leading + 1 < decimal.whole.size() && decimal.whole[leading] == QLatin1Char('0'))
-        ++leading;
-    decimal.whole.remove(0, leading);
+// Whether the last kept place goes up by one when only the first `kept` digits stay, which must
+// be fewer than there are. Halves go to even, as in a number formatter.
+bool roundsUp(const QString &digits, qsizetype kept)
+{
+    // At least one zero lies between the last place allowed and the first digit, so what is
+    // dropped is less than half.
+    if (kept < 0)
+        return false;
+    const QChar first = digits[kept];
+    if (first != QLatin1Char('5'))
+        return first > QLatin1Char('5');
+    if (std::any_of(digits.cbegin() + kept + 1, digits.cend(), [](QChar c) { return c != QLatin1Char('0'); }))
+        return true;
+    // The half is judged on the decimal digits, not on the binary value. With two digits kept,
+    // 0.125 stays at 0.12 because the 2 is even, while 0.135 goes up to 0.14. With none kept the
+    // last place holds a zero, which is even.
+    return kept > 0 && (digits[kept - 1].unicode() - u'0') % 2 == 1;
+}
+
+// Rounds to the first `kept` digits, then drops the trailing zeros; no "-0". The count is zero or
+// less when even the first digit lies past the last place allowed.
+void round(Decimal &decimal, qsizetype kept)
+{
+    QString &digits = decimal.digits;
+    if (kept < digits.size()) {
+        const bool up = roundsUp(digits, kept);
+        digits.truncate(std::max<qsizetype>(kept, 0));
+        if (up) {
+            // A nine that goes up becomes a zero at the end, and those are dropped anyway.
+            while (digits.endsWith(QLatin1Char('9')))
+                digits.chop(1);
+            // When all the digits were nines, or none was kept, the carry is a new first digit one
+            // power of ten higher: "999" with exponent 0 becomes "1" with exponent 1.
+            if (digits.isEmpty()) {
+                digits = QStringLiteral("1");
+                ++decimal.exponent;
+            } else {
+                digits.back() = QChar(digits.back().unicode() + 1);
+            }
+        }
+    }
+    // Zeros before the point may go as well, since Decimal::whole puts them back.
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
     // Comes last because a small negative value becomes zero only through the rounding and
     // trimming above.
-    if (decimal.whole == QLatin1String("0") && decimal.fraction.isEmpty())
-        decimal.negative = false;
+    if (digits.isEmpty())
+        decimal = Decimal{false, QStringLiteral("0"), 0};
 }
 
 // The decimal in the locale's signs, with its group separator every three whole digits or none.
 QString written(const Decimal &decimal, bool grouped)
 {
     const QLocale locale;
-    QString whole = decimal.whole;
+    QString whole = decimal.whole();
     if (grouped) {
         const QString separator = locale.groupSeparator();
         // Works from the right, so an insertion does not move the places still to come: "1234567"
@@ -449,8 +471,9 @@
             whole.insert(at, separator);
     }
     QString text = decimal.negative ? locale.negativeSign() + whole : whole;
-    if (!decimal.fraction.isEmpty())
-        text += locale.decimalPoint() + decimal.fraction;
+    const QString fraction = decimal.fraction();
+    if (!fraction.isEmpty())
+        text += locale.decimalPoint() + fraction;
     return text;
 }
 
@@ -468,45 +491,46 @@
     QString plain;
 };
 
-// Takes its argument by value because round changes it in place.
-Shown shown(Decimal decimal)
-{
-    round(decimal);
+// All the digits before the point and at most `fractionDigits` after it. This and the next
+// function take their argument by value because round changes it in place.
+Shown shownInFull(Decimal decimal)
+{
+    // For 0.0015 the exponent is -3, so six digits may stay: the two zeros after the point take
+    // up the other two of the eight places.
+    round(decimal, decimal.exponent + 1 + fractionDigits);
     return {written(decimal, true), written(decimal, false)};
 }
 
-Shown shown(double value)
-{
-    if (std::fabs(value) < writtenOutLimit)
-        return shown(decimalOf(value));
-    char buffer[64];
-    const std::to_chars_result printed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const QString text = QString::fromLatin1(buffer, printed.ptr - buffer); // "-1.2345e+20"
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    const QString digits = text.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove(QLatin1Char('.'));
-    int exponent = text.mid(e + 1).toInt();
-    // Only the leading digits are rounded, with one digit before the point; the power of ten is
-    // kept apart.
-    Decimal significand{negative, digits.left(1), digits.mid(1)};
-    round(significand);
-    // The extra digit is always a zero here, so dropping it and raising the exponent leaves the
-    // value unchanged.
-    if (significand.whole.size() > 1) { // 9.999999999 rounded up to 10
-        significand.whole.chop(1);
-        ++exponent;
-    }
-    const QString leading = written(significand, false);
+// The leading digits, one of them before the point, and the power of ten apart from them.
+Shown shownByPower(Decimal decimal)
+{
+    round(decimal, 1 + fractionDigits);
+    // Read only after the rounding, which raises it when 9.999999999 goes up to 10.
+    const QString exponent = QString::number(decimal.exponent);
+    // With exponent 0 the point falls right after the first digit.
+    decimal.exponent = 0;
+    const QString leading = written(decimal, false);
     // The "e+" can be fixed text, since a finite value that gets here is at least 2^53 and its
     // exponent is 15 or more.
-    return {leading + QStringLiteral(" × 10^") + QString::number(exponent), leading + QStringLiteral("e+") + QString::number(exponent)};
+    return {leading + QStringLiteral(" × 10^") + exponent, leading + QStringLiteral("e+") + exponent};
+}
+
+// The one place that chooses between the two forms.
+Shown shown(const Number &value)
+{
+    // An exact whole number is printed from its own digits, however many it has; going through a
+    // double could lose the last ones.
+    if (value.exact)
+        return shownInFull(decimalOf(value.integer));
+    const Decimal decimal = decimalOf(value.real);
+    return std::fabs(value.real) < writtenOutLimit ? shownInFull(decimal) : shownByPower(decimal);
 }
 
 } // namespace
 
 QString format(double value)
 {
-    return shown(value).formatted;
+    return shown(Number::inexact(value)).formatted;
 }
 
 std::optional<Result> evaluate(const QString &text)
@@ -531,9 +555,8 @@
     // operations need no checks of their own.
     if (!std::isfinite(raw))
         return std::nullopt;
-    // An exact whole number is printed from its own digits, however many it has; going through raw
-    // could lose the last ones.
-    const Shown result = value->exact ? shown(decimalOf(value->integer)) : shown(value->real);
+    // Made from the value itself and not from raw, which may have rounded an exact whole number.
+    const Shown result = shown(*value);
     // The fields are filled by position and three of them are strings, so a changed order would
     // still compile.
     return Result{raw, result.formatted, trimmed, result.plain};
